TableControlCaption takes the window that asks, but ignores it. The summary window therefore gets a caption for OtevriKomb, and the combination window gets one for OtevriSum, although neither has a control of that name. A control given the twin window's name looks correct on screen, so the mistake goes unnoticed.

Make the caption depend on the window for the controls whose names end in Sum, Suma or Komb: the window they are named for gets its caption, and the other window gets an empty string. DelRow, ExitForm7, ExitForm and Label16 must keep answering both windows, with the present texts.

TableControlCaption leaves its TableWindow parameter unnamed and passes only the object name and the language to FindCaption, which searches the single kCaptions table. That table mixes names such as SaveSuma and SaveKomb, so both windows see all of them. The comment above the function says this openly: a name is found the same way whichever window asks. The declaration, however, promises the caption of a control of the given window, and an empty string for a control without one.

The texts of each pair are identical today, so the flaw is easy to miss. If a button of the summary window is named VypocetKomb by mistake, it still shows "Compute" and nothing looks wrong. The histogram table window sets each button's text from its kind_ and the button's objectName, so the information needed to tell the windows apart already arrives with the call. It is simply dropped.

I split the table into three: kSummaryCaptions for the names ending in Sum or Suma, kCombinationCaptions for those ending in Komb, and kSharedCaptions for the rest. TableControlCaption searches the asking window's own table first and falls back to the shared one. An alternative is to keep one table and add an owner field to each row, but FindCaption takes a span of Caption, and that struct is declared in a header that other code probably uses too. Separate tables keep FindCaption usable as it is. Testing the name's suffix in code would also work, but it would hide the ownership in string handling instead of stating it in the data.

Two calls show the difference. With TableWindow::Summary, "OtevriKomb" and Language::English, the present lines return "Open table". Under the new lines kSummaryCaptions has no such name and neither has kSharedCaptions, so the result is empty. With TableWindow::Summary, "VypocetSuma" and Language::Czech, the result is "Výpočet" both before and after, because the row moves into the summary table with its texts untouched.

The close buttons need some care. ExitForm7 and ExitForm probably belong to one window each, but their names do not say which is which, unlike the Suma and Komb names. A wrong guess would leave a close button blank, so I keep both in the shared table, where they go on returning "Close" to either window. DelRow carries no window's name either. Label16 has to be shared, because the existing comment says that the summary window takes this label from the combination window, and the window code asks for it by name with whichever kind_ it has.

The fallback relies on an empty result from FindCaption meaning that the name was not found. That holds here because each row in the two window tables has a non-empty text in both languages. A value of TableWindow other than Summary uses the combination table, which matches the rule that TableWindowTitle already follows for its titles.

Searching two tables in sequence creates one new way to go wrong. If somebody later puts a name into a window's table and leaves it in the shared one as well, the shared row is silently hidden for that window. The tables are constexpr, so a small NamesDiffer helper and a static_assert can reject this at compile time, at no cost while the program runs. The helper takes spans, so I include the span header directly. A name that stands in both the summary and the combination table needs no such check, since one call never searches both, and that arrangement would even be the natural way to give the two windows different texts for one name.

Callers that pass a window's own names see no change. The visible difference is limited to asking for the twin's name, which now yields an empty string and so leaves a misnamed button blank. I still have to check that the window code names its buttons according to kind_ in both windows. The pairs in the table suggest that it does. The comment at the top of the source and the one above the function both describe the single shared search, so both have to be rewritten.

A test should pin down both directions: "OtevriKomb" is empty for TableWindow::Summary, and "OtevriSum" is empty for TableWindow::Combination, in both languages. It should also check that "GrafHistKomb" still gives "Graph" to the combination window in English, and that DelRow, ExitForm7, ExitForm and Label16 give both windows the same non-empty text. The existing expectation that Label16 is "Max.intervalů :" for the summary window in Czech should keep holding, because that row stays in the shared table.

@@ -1,7 +1,8 @@
 /*
  * Gives the titles, control captions, graph-grid names and file-dialog texts of the summary and
- * combination windows and their graph window. Both windows' captions share one table searched by
- * FindCaption. The windows are told apart only by their differing control names. Result graph
+ * combination windows and their graph window. The captions of controls named for one window stand
+ * in that window's own table, the others in a shared one, and FindCaption searches both. A window
+ * gets no caption for a control that is named for the other window. Result graph
  * titles and the combination's new-table name come from the message table, so they follow the
  * language through MessageText.
  */
@@ -9,6 +10,7 @@
 
 #include "texts/captions.h"
 #include <array>
+#include <span>
 
 #include "texts/messages.h"
 
@@ -17,20 +19,27 @@
 namespace {
 
 // The buttons have the same texts in both windows; their names differ.
-constexpr std::array kCaptions = {
+constexpr std::array kSummaryCaptions = {
     Caption{"OtevriSum", "Otevřít tabulku", "Open table"},
+    Caption{"SaveSuma", "Uložit tabulku", "Save table"},
+    Caption{"VypocetSuma", "Výpočet", "Compute"},
+    Caption{"OtevHistSuma", "...", "..."},
+    Caption{"GrafHistSuma", "Graf", "Graph"},
+};
+
+constexpr std::array kCombinationCaptions = {
     Caption{"OtevriKomb", "Otevřít tabulku", "Open table"},
+    Caption{"SaveKomb", "Uložit tabulku", "Save table"},
+    Caption{"VypocetKomb", "Výpočet", "Compute"},
+    Caption{"OtevHistKomb", "...", "..."},
+    Caption{"GrafHistKomb", "Graf", "Graph"},
+};
+
+// The controls whose names do not tell the window. They have a caption in both.
+constexpr std::array kSharedCaptions = {
     Caption{"DelRow", "Smazat řádek", "Delete row"},
-    Caption{"SaveSuma", "Uložit tabulku", "Save table"},
-    Caption{"SaveKomb", "Uložit tabulku", "Save table"},
-    Caption{"VypocetSuma", "Výpočet", "Compute"},
-    Caption{"VypocetKomb", "Výpočet", "Compute"},
     Caption{"ExitForm7", "Zavřít", "Close"},
     Caption{"ExitForm", "Zavřít", "Close"},
-    Caption{"OtevHistSuma", "...", "..."},
-    Caption{"OtevHistKomb", "...", "..."},
-    Caption{"GrafHistSuma", "Graf", "Graph"},
-    Caption{"GrafHistKomb", "Graf", "Graph"},
     // The summary window takes this label from the combination window.
     Caption{"Label16", "Max.intervalů :", "Max of intervals :"},
 };
@@ -39,6 +48,18 @@
 const char* Pick(Language language, const char* czech, const char* english) {
   return language == Language::Czech ? czech : english;
 }
+
+// Whether no name stands in both tables. A window's own table is searched first, so such a name
+// would hide the shared caption.
+constexpr bool NamesDiffer(std::span<const Caption> own, std::span<const Caption> shared) {
+  for (const Caption& a : own)
+    for (const Caption& b : shared)
+      if (std::string_view(a.objectName) == b.objectName) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kSummaryCaptions, kSharedCaptions), "a summary caption hides a shared one");
+static_assert(NamesDiffer(kCombinationCaptions, kSharedCaptions), "a combination caption hides a shared one");
 
 }  // namespace
 
@@ -54,10 +75,12 @@
   return Pick(language, "  Dorvex   :   Graf", "  Dorvex   :   Graph");
 }
 
-// The window argument is unused. A name is found the same way whichever window asks, and Label16
-// serves both windows.
-std::string TableControlCaption(TableWindow, std::string_view objectName, Language language) {
-  return FindCaption(kCaptions, objectName, language);
+// The window's own captions come first, then the shared ones, such as Label16. A control named for
+// the other window has no caption here. Any window value other than Summary is the combination.
+std::string TableControlCaption(TableWindow window, std::string_view objectName, Language language) {
+  const std::string own = window == TableWindow::Summary ? FindCaption(kSummaryCaptions, objectName, language)
+                                                         : FindCaption(kCombinationCaptions, objectName, language);
+  return own.empty() ? FindCaption(kSharedCaptions, objectName, language) : own;
 }
 
 std::vector<std::string> TableGraphSummaryNames(Language language) {
